The detached worker tests find out that their workers have ended by checking a condition and sleeping for a millisecond in between. A sleep that short lasts until a later timer tick, so a test can stay idle well after the last worker is gone, and that delay comes back on every run of the suite. The tests should resume as soon as the workers let go of their captured state. They should still give up after ten seconds, and they should keep checking that the body ran, that its state was freed and that each burst worker ran exactly once.

`WaitUntil` evaluates its condition, compares the clock with the deadline, calls `Sleep (1)` and starts again. Both tests that wait for detached workers go through it: one waits for `seen->runs` to be positive and `watched` to be expired, the other for `counts.use_count ()` to fall to 1. If the condition is false on the first check, the test thread always pays for at least one sleep, however soon the workers finish after that.

`Sleep (1)` does not mean one millisecond in practice. The thread becomes ready again at a timer tick, and at the usual default resolution ticks are about 15.6 ms apart. Starting a thread that increments one atomic takes far less than that, so the wait can easily last longer than the work it waits for. The gain for one test is small in absolute terms, but it is pure idle time on a path that every run takes.

Raising the timer resolution or yielding in a tight loop would shorten the delay, but the first changes a setting outside the test's concern and the second burns a core while 200 workers need to be scheduled. Joining is no option either, because `NARO_Util_StartDetachedThread` returns only a `bool` and its header says that the handle is closed at once. What the tests really wait for is the release of captured state, so that release should itself wake them.

A shared pointer already knows the moment of its last release, since that is when it runs its deleter. I therefore put a manual-reset event behind such a deleter, in a small helper called `ReleaseSignal`. `Lend` takes a `std::shared_ptr` and returns a second one to the same object, with its own reference count, and the bodies capture that one. When the last copy goes, the deleter gives up its share of the object and then calls `SetEvent`. `Wait` is a single `WaitForSingleObject` with a default of 10000 ms, the same limit as the present `std::chrono::seconds (10)`.

The order inside the deleter matters. The share must be reset before the event is set, otherwise the burst test could wake while the deleter still owns `counts` and read a `use_count ()` of 2. With the reset first, only the test's own pointer is left when the wait returns, so the condition on 1 can stay as it is. In the single-worker test, `watched` observes the lent pointer, whose count is already zero when its deleter runs, so `watched.expired ()` holds too.

The test must also give up its own copy of the lent pointer before it waits, or the event could never come. The single-worker test already calls `state.reset ()` after the start, and the burst test needs the same for `lent` after its loop. If a worker finishes before that reset, the test thread releases the last copy itself and sets the event, and the wait returns immediately. The event is manual-reset, so a signal that comes before the wait is kept.

A missed deadline needs care, because the test then returns while a worker may still be running. If the helper alone owned the event handle, the late worker would call `SetEvent` on a closed handle, or on an unrelated object that has received the same handle value. The deleter therefore holds its own copy of the `std::shared_ptr<void>` that closes the event, and it holds the object as well, so both outlive the test's frame for as long as a body needs them. If `CreateEventW` fails, the wait on a null handle does not return `WAIT_OBJECT_0`, and the test fails instead of passing by accident.

Take a single worker that drops its state 0.2 ms after the test begins to wait. Under the present lines the first check is false, the thread sleeps, and the condition is seen as true only after a tick that may be around 15 ms away. Under the new lines the worker's release sets the event and the waiting thread becomes ready at about 0.2 ms. If the worker has already finished when the wait begins, neither version sleeps.

In the burst test, `kThreads` is 200, so the event stands for 200 closures being destroyed, whatever order they end in. If one of them kept its copy, the event would not be set, and the assertion would fail after ten seconds with "some workers did not end". The event also orders the workers' releases before the test's later reads, whereas polling `use_count ()` is only an approximate observation while other threads hold copies.

The assertions should pin down the same facts as today: the wait succeeds, `runs` is positive, `watched` is expired, `counts` has one owner, and each counter equals 1. I keep these conditions next to the wait, with their existing messages, and I add no assertion about elapsed time, since that would depend on the load of the machine. `WaitUntil` has no purpose once both waits use the event, so it goes together with the `<chrono>` include, and `<utility>` comes in for `std::move`.

@@ -6,10 +6,10 @@
 
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <harness/log_capture.h>
 #include <utility/ov_utility/naro_util_system.h>
@@ -29,19 +29,34 @@
     return name;
   }
 
-  // Waits for cond, at most the deadline; true when it came.
-  template <typename Cond>
-  bool WaitUntil (Cond cond, std::chrono::milliseconds deadline = std::chrono::seconds (10))
+  // Lends a state to worker bodies and wakes the waiter when the last of them lets go of
+  // it.  Not a poll: its Sleep (1) would last to a timer tick, however early the end comes.
+  // One Lend for each signal.
+  class ReleaseSignal
   {
-    const auto end = std::chrono::steady_clock::now () + deadline;
-    while (!cond ())
+  public:
+    // A pointer to state for the bodies.  When its last copy goes, its share of state goes
+    // first and the signal comes then.  It keeps the event open as well, so a worker that
+    // ends after the deadline still has one to set.
+    template <typename T>
+    std::shared_ptr<T> Lend (std::shared_ptr<T> state)
     {
-      if (std::chrono::steady_clock::now () >= end)
-        return false;
-      Sleep (1);
+      T* const object = state.get ();
+      return std::shared_ptr<T> (object, [held = std::move (state), gone = m_gone] (T*) mutable {
+        held.reset ();
+        SetEvent (gone.get ());
+      });
     }
-    return true;
-  }
+
+    // Waits for the signal, at most the deadline; true when it came.
+    bool Wait (DWORD deadlineMs = 10000) const
+    {
+      return WaitForSingleObject (m_gone.get (), deadlineMs) == WAIT_OBJECT_0;
+    }
+
+  private:
+    std::shared_ptr<void> m_gone { CreateEventW (nullptr, TRUE, FALSE, nullptr), CloseHandle };
+  };
 
   uintptr_t NoThreads (void*, unsigned, unsigned (__stdcall*) (void*), void*, unsigned, unsigned*)
   {
@@ -60,7 +75,8 @@
 {
   struct Seen { std::atomic<int> runs { 0 }; std::atomic<DWORD> thread { 0 }; std::wstring name; bool caught = false; };
   auto seen  = std::make_shared<Seen> ();
-  auto state = std::make_shared<int> (7);  // captured by the body only
+  ReleaseSignal released;
+  auto state = released.Lend (std::make_shared<int> (7));  // captured by the body only
 
   ASSERT_TRUE (NARO_Util_StartDetachedThread (L"NARO_TestWorker", [seen, state] {
     seen->name = CurrentThreadName ();
@@ -72,7 +88,7 @@
   std::weak_ptr<int> watched = state;
   state.reset ();
 
-  ASSERT_TRUE (WaitUntil ([&] { return seen->runs.load () > 0 && watched.expired (); }))
+  ASSERT_TRUE (released.Wait () && seen->runs.load () > 0 && watched.expired ())
     << "the body did not run, or its captured state outlived the thread";
   EXPECT_EQ (seen->runs.load (), 1);
   EXPECT_NE (seen->thread.load (), GetCurrentThreadId ());
@@ -89,10 +105,13 @@
   // one exists: the pattern in which the start of a detached std::thread lost its state.
   constexpr int kThreads = 200;
   auto counts = std::make_shared<std::array<std::atomic<int>, kThreads>> ();
+  ReleaseSignal released;
+  auto lent = released.Lend (counts);  // what the workers hold; counts itself stays here
   for (int i = 0; i < kThreads; ++i)
-    ASSERT_TRUE (NARO_Util_StartDetachedThread (L"NARO_TestBurst", [counts, i] { (*counts) [i].fetch_add (1); }));
+    ASSERT_TRUE (NARO_Util_StartDetachedThread (L"NARO_TestBurst", [lent, i] { (*lent) [i].fetch_add (1); }));
+  lent.reset ();
 
-  ASSERT_TRUE (WaitUntil ([&] { return counts.use_count () == 1; })) << "some workers did not end";
+  ASSERT_TRUE (released.Wait () && counts.use_count () == 1) << "some workers did not end";
   for (int i = 0; i < kThreads; ++i)
     EXPECT_EQ ((*counts) [i].load (), 1) << "worker " << i;
 }
